When `.symtab_meta` is read, an entry of a known kind whose payload or symbol index is cut off by the end of the section is accepted silently: the missing index reads as 0, so the attribute lands on symbol 0. An entry of an unknown kind does produce a warning, but still leaves an empty metadata record for the symbol it names. Incomplete entries should be reported with a warning that gives their offset in the section, and an entry that is rejected for either reason should leave no record. Records from earlier entries must stay, and complete sections must read as they do today.

Each entry of the section is a kind, then a payload, then a symbol index, and the loop in `read_symbol_metadata` reads all three before it judges any of them. `DATA_MAP` is lenient by design: a value that reaches past the size, or starts past the loaded bytes, reads as 0. The loop condition only checks that the cursor is inside the section when an entry starts, so nothing notices that the section ends in the middle of an entry.

The harm comes from what a missing index turns into. Zero is a valid key for `records`, so the attribute is attached to symbol 0 rather than dropped. In an ELF symbol table, symbol 0 is the null symbol, which should carry no attributes. If the metadata is written out later, the misplaced attribute probably goes into the new section as a well-formed entry, and then nothing shows that the input was damaged.

A related problem sits in the same loop. `records[index]` is evaluated and the record is made before the `switch` reaches its `default` branch. An entry of an unknown kind is therefore reported, yet it leaves an empty `ELF_SYMBOL_METADATA` behind. `has_metadata` on a symbol only tests whether it has a record, so such a symbol would claim to have metadata with no attribute in it. Both cases have the same cause: the record is made before the entry is known to be usable.

Take a section with the format byte at offset 0, then 01 01 05, then 02 80 02, and nothing more. The first entry sets `mark_a` for symbol 5. The second is a location of 0x100 with no index. The present code reads that index as 0, gives symbol 0 the location 0x100, and reports nothing. With the new check, symbol 5 keeps its mark, symbol 0 gets no record, and the warning names offset 4, where the incomplete entry starts.

For the unknown kind, take 09 01 07 after the format byte. Today the warning about an invalid kind is reported and `records` also gains an empty record for symbol 7. Under the new order the same warning, with the same text, is reported as soon as the kind has been read, and there is no record for symbol 7. That test moves out of the `switch` into `is_known_kind`, which lists the seven kinds. The cost is that a future kind has to be added both there and in the `switch`, so the comment on the helper says so.

To recognise an incomplete field I want to look at the bytes, not at the cursor after the read. How far the cursor moves for a value cut in the middle is a detail of `DATA_MAP`, and a value of 0 alone proves nothing, because 0 is also a legitimate number. `field_is_whole` instead walks forward from the cursor with `bytes_at`, looking for the byte that ends the field: a NUL for a string, or a byte without the 0x80 bit for a ULEB128 number. `bytes_at` leaves the cursor alone, so the existing readers can follow unchanged.

Using `bytes_at` also settles the case of a section header that claims more bytes than the file holds. The readers supply zeros there, and those zeros would look like proper terminators. `bytes_at` returns null for any byte that is not really held, so a payload or index that runs into that area counts as incomplete. A kind read entirely from that area is still 0, which is not a known kind, so reading still ends with the invalid-kind warning.

The payload is checked before it is read, and the index is checked after the payload has moved the cursor. The second check is skipped when the first has already failed, since the cursor position then means little. The scan adds little work: for a complete field it stops at the field's last byte, and the first incomplete field ends the reading altogether. I return rather than continue because an incomplete field has no terminator in the remaining bytes, so there is no next entry to resume from.

Making the warning an error would be too strong. The function already treats an unknown kind as `OF_ERR_WARNING` and keeps what came before, and a damaged tail deserves the same treatment. The new message includes the entry's offset because a person inspecting the section with a hex dump needs to know where to look.

A test should cover a missing index, an index whose last byte still has the continuation bit, a string without its NUL, and a payload that is absent altogether. Each should give the warning, no record for symbol 0, and intact earlier records. An unknown kind should leave no record for its index. A genuine entry for index 0, with its zero byte present, must still be accepted, and a section produced by `write_symbol_metadata` should read back without a warning.

@@ -18,6 +18,30 @@
 // Kinds 4 and 5 carry a string payload and every other kind a ULEB128 number, so this choice
 // decides how the entry's middle field is read and written.
 bool is_text_kind(uint32_t kind) { return kind == ELF::QX_META_TEXT || kind == ELF::QX_META_STRING; }
+
+// The kinds that read_symbol_metadata stores; a kind added here needs its case there as well.
+bool is_known_kind(uint32_t kind) {
+    switch (kind) {
+    case ELF::QX_META_MARK_A:
+    case ELF::QX_META_LOCATION:
+    case ELF::QX_META_MARK_D:
+    case ELF::QX_META_TEXT:
+    case ELF::QX_META_STRING:
+    case ELF::QX_META_MARK_B:
+    case ELF::QX_META_MARK_C: return true;
+    default: return false;
+    }
+}
+
+// Whether the field at the cursor ends within the bytes the section really holds: a string ends at its
+// NUL, a ULEB128 number at its first byte without the continuation bit. The cursor does not move.
+bool field_is_whole(DATA_MAP& data, bool is_text) {
+    for (uint64_t at = data.cursor(); const uint8_t* byte = data.bytes_at(at, 1); ++at) {
+        const bool last = is_text ? *byte == 0 : (*byte & 0x80) == 0;
+        if (last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,16 +65,34 @@
     while (data.cursor() < data.size()) {
         // Each entry is kind, then payload, then symbol index, the order write_symbol_metadata
         // uses.
+        const uint64_t entry_offset = data.cursor();
         const uint32_t kind = data.read_uleb128();
+        // Reading stops at the first unknown kind; records filled by earlier entries stay in
+        // `records`. A kind cut by the section's end reads as 0, which is not a known kind.
+        if (!is_known_kind(kind)) {
+            file->report_error(OF_ERR_WARNING,
+                               "Invalid meta-info kind encountered in symbol metadata section (.symtab_meta)");
+            return;
+        }
         std::string text;
         uint32_t number = 0;
+        bool whole = field_is_whole(data, is_text_kind(kind));
         if (is_text_kind(kind))
             text = data.read_string();
         else
             number = data.read_uleb128();
+        whole = whole && field_is_whole(data, false);
         const uint32_t index = data.read_uleb128();
+        // A missing index reads as 0, so an incomplete entry would otherwise end up on symbol 0.
+        if (!whole) {
+            file->report_error(OF_ERR_WARNING,
+                               "Incomplete entry at offset %u of symbol metadata section (.symtab_meta)",
+                               static_cast<unsigned>(entry_offset));
+            return;
+        }
         // Entries for one index gather in one record: kind 1 at index 5, then kind 2 with 0x100 at
-        // index 5, give one record with mark_a set and location 0x100.
+        // index 5, give one record with mark_a set and location 0x100. Only complete entries of a known
+        // kind get here, so no record is made without an attribute.
         std::unique_ptr<ELF_SYMBOL_METADATA>& record = records[index];
         if (!record) record = std::make_unique<ELF_SYMBOL_METADATA>();
         ELF_SYMBOL_METADATA& m = *record;
@@ -69,12 +111,6 @@
         case ELF::QX_META_STRING: m.strings.insert(std::move(text)); break;
         case ELF::QX_META_MARK_B: m.mark_b = true; break;
         case ELF::QX_META_MARK_C: m.mark_c = true; break;
-        // Reading stops at the first unknown kind; records filled by earlier entries stay in
-        // `records`.
-        default:
-            file->report_error(OF_ERR_WARNING,
-                               "Invalid meta-info kind encountered in symbol metadata section (.symtab_meta)");
-            return;
         }
     }
 }
